The site window's time zone test says that both bounds are accepted, but it stores the upper one alone, and the nearest refused value above that bound is 40000. Pin the accepted range exactly at both ends, including that an accepted bound shows again when reloaded, so that an off-by-one error is caught.

The comment in the test claims that the bounds themselves are taken, yet the lines after it set 32767, apply it and compare the stored value, and -32768 is never tried. The refused values have the matching gap at the other end. -32769 is one below the lower bound, but above the upper bound there is only 40000, which lies 7233 past it. So the lower bound is checked just from the refused side, and the upper bound is checked closely just from the accepted side.

Two example mistakes show what this lets through. If the window refused -32768 because of a wrong comparison, the present lines would still pass: -32769 is refused as expected and 32767 is stored. With -32768 among the accepted values, the check that `changed()` is false fails and prints the messages shown. If the window accepted 32768, the present lines would again pass, because 40000 could still be refused. With 32768 among the refused values, that round fails.

I extend the existing test instead of writing another, because it already gives the login both sites, has UW2 loaded and loops over refused values. Adding 32768 there needs one more list element. For the accepted side I use the same kind of loop, with 32767 first, so that a store straight after the refusals is still covered. The prompts are cleared in each round, so a failure prints that round's messages. The comment that speaks of three refusals has to change too, since there are now four.

Comparing the database value does not show that the window can read an extreme value back. Searching for UW2 again right after the store would prove little, because the field already holds the typed text. I therefore load UW1 first and then return to UW2, so the field has to be filled from the stored row. This also means that the second bound is typed into a freshly loaded record, and the test does not depend on two stores in a row without a search. I expect both bounds to pass as the program stands, because the refused and accepted values already in the test point to a signed sixteen-bit range.

@@ -182,9 +182,11 @@
     // be noticed too.
     const QString before = one(QStringLiteral("SELECT timezone || '/' || lastupdatedate FROM majorloc WHERE "
                                               "majorlocid = 'UW2'"));
-    // 40000 lies above the upper bound, x is no number, and -32769 is one below the lower bound.
+    // 40000 lies far above the upper bound and 32768 one above it, x is no number, and -32769 is
+    // one below the lower bound.
     // setText brings each of them as far as Apply, past the check that stops a typed letter.
-    for (const QString& typed : {QStringLiteral("40000"), QStringLiteral("x"), QStringLiteral("-32769")}) {
+    for (const QString& typed : {QStringLiteral("40000"), QStringLiteral("32768"), QStringLiteral("x"),
+                                 QStringLiteral("-32769")}) {
         // Cleared in every round, so that the list compared below holds this round's message alone
         // and not the sum of the rounds.
         prompts().clear();
@@ -198,14 +200,21 @@
     }
     EXPECT_EQ(one(QStringLiteral("SELECT timezone || '/' || lastupdatedate FROM majorloc WHERE majorlocid = 'UW2'")),
               before);
-    // The bounds themselves are taken.
-    prompts().clear();
-    // 32767 is the largest signed sixteen-bit number. It is stored straight after three refusals
-    // in the same window, so a refusal leaves the record usable.
-    w->timeZone()->setText(QStringLiteral("32767"));
-    w->Apply();
-    EXPECT_FALSE(w->changed()) << test::ShownMessages();
-    EXPECT_EQ(one(QStringLiteral("SELECT timezone FROM majorloc WHERE majorlocid = 'UW2'")), QStringLiteral("32767"));
+    // The bounds themselves are taken: the largest and the smallest signed sixteen-bit number.
+    // 32767 is stored straight after the refusals in the same window, so a refusal leaves the
+    // record usable.
+    for (const QString& bound : {QStringLiteral("32767"), QStringLiteral("-32768")}) {
+        prompts().clear();
+        w->timeZone()->setText(bound);
+        w->Apply();
+        EXPECT_FALSE(w->changed()) << test::ShownMessages();
+        EXPECT_EQ(one(QStringLiteral("SELECT timezone FROM majorloc WHERE majorlocid = 'UW2'")), bound);
+        // The other site in between replaces the typed text, so what the field shows afterwards
+        // was read from the database.
+        search(w, QStringLiteral("UW1"));
+        search(w, QStringLiteral("UW2"));
+        EXPECT_EQ(w->timeZone()->text(), bound);
+    }
 }
 
 TEST_F(LocationWindows, ANewSiteFromAClerkIsRefusedByTheDatabaseAndStaysTyped) {
